The colour options and the chart date options of `replay` are each spelled out in several separate parts of `Main`: a local string, the option itself, and the later conversion into the settings. Nothing ties these parts together, so a colour could be registered and then left out of the conversion without any complaint. Please have each of these five options described in one place, from which its registration and its conversion both follow. The command line must stay as it is: the same option names and order, help texts, defaults shown, fault messages and exit status.

Besides `--bar-type`, five options arrive as text and are converted once parsing is over: the up, neutral and down colours, and `--from` and `--to`. For each colour, `Main` declares a string holding the formatted default, passes that string to `add_option` further down, and finally names the string again beside its field in the `ParseHexColour` condition. The two dates follow the same pattern, except that their strings start empty and a loop over `std::pair` objects joins each string to its field.

The weakness is that the link between an option, its text and its destination exists only by matching names across distant statements. If someone adds a colour and forgets the final condition, the program compiles, the help looks right, and the user's value is silently ignored. Swapping two names in that condition would be just as quiet. The compiler cannot help, because all the strings have the same type and so do all the colour fields.

I want one small struct, `TextOption`, that holds the option names, a pointer to the converted value, the help text and the text as typed. `Main` then has one array for the colours and one for the dates, and both the registration and the conversion iterate over the same array. A new colour becomes one new entry, and it cannot be registered without also being converted. The date loop already pairs a text with a target, so this extends an idea that `Main` uses today to the names and help as well.

I considered converting inside the parser, with a CLI11 callback or transform on each option. That would remove the second step altogether, but a bad colour would then be reported as a parser fault, with the parser's wording, instead of through `usage`. The present messages are deliberate, so conversion stays after parsing. I also considered a single array for all five options with a conversion function in each entry. The two groups differ in their defaults, their fault messages and their place in the help, so two plain arrays are easier to read than one array with function pointers.

The arrays stay inside `Main` because their entries point into `p` and `o`, which are local there. Lifetime matters here: CLI11 keeps a reference to each `text`, so the strings must neither move nor disappear before parsing ends. A plain array declared next to the other locals satisfies that, whereas a vector that grew after registration would not. The registration loops must also iterate by reference, because a copy of an entry would leave the parser writing to a string that is already gone.

The order of the help follows the order of registration. The colour loop therefore stands where the three colour options are registered now, before `--bar-type`, and the date loop stands between `--skip-bad` and `--last`. The entries keep the order up, neutral, down and from, to. The option names, including the `-color` spellings, and the help texts are carried over unchanged.

The default colour text needs care. `capture_default_str` records what the bound string holds when it is called, so the loop has to assign `text` before it registers the option. `FormatHexColour` gives the form `#RRGGBB`, so a neutral colour of 0x909090 becomes `#909090`, and `substr(1)` leaves `909090`. The help shows that value today and will still show it. The dates get no `capture_default_str`, as now, and their texts start empty.

Take `--down-colour zzz` as an example. Today the first two conversions succeed with their defaults, the third fails, and `usage` prints the message about hex RRGGBB and returns 2. With the loop, the same three conversions run in the same order, the third one fails, and the same message and status follow. The old condition stops at the first failure, and the return inside the loop does the same.

For the dates, `--from 2019-01-11` sets `o.from` to 20190111 both before and after, and an absent `--to` is skipped because its text is empty, so its field keeps its value. With `--to "2019-01-11 15:30"`, `ParseDate` succeeds but sets `hadTime`, so the option is still refused with the message that ends in the typed text. The value pointer is an `int*` for both groups. The colour fields are `std::int32_t`, which is the same type as `int` on the Linux and Windows builds the tool is made for.

A test should pin down what the user can notice: the position and default of the colours in the `replay` help, both spellings of each colour option, a distinct value for each colour reaching its own field, and status 2 for one malformed colour and for a date with a time of day. Distinct values matter most, because they would expose an entry that points at the wrong field. I expect any existing command line tests to hold as they are, since `Main` keeps its signature and no accepted input changes meaning.

@@ -33,6 +33,15 @@
 constexpr const char* kDailySample = "sample_daily.csv";
 // Integers travel as floats, which hold every integer up to this one exactly.
 constexpr int kLargestExactInteger = 16777216;
+
+// An option taken as text and converted after parsing. The parser keeps a reference to text, so
+// the object must stay in place until parsing is over.
+struct TextOption {
+    const char* names;   // as the parser takes them, separated by commas
+    int* value;          // where the converted text goes
+    const char* help;
+    std::string text{};  // as typed, or the default
+};
 
 // Binary mode hands the line ends to the parser as they stand in the file. An empty file counts as
 // read: copying no characters sets the fail bit of text, not the bad bit of in. content is changed
@@ -350,14 +359,19 @@
         "QEN_WY64 on a simulated platform, results as CSV, chart as PNG and SVG.");
     ReplayOptions o;
     Parameters& p = o.parameters;
-    // Drops the leading character of the formatted colour, so that the default in the help looks
-    // as the user would type it, RRGGBB.
-    std::string upColour = FormatHexColour(p.upColour).substr(1);
-    std::string neutralColour = FormatHexColour(p.neutralColour).substr(1);
-    std::string downColour = FormatHexColour(p.downColour).substr(1);
+    TextOption colours[] = {
+        {"--up-colour,--up-color", &p.upColour,
+         "colour of the strongest up level, hex RRGGBB (slot 17)"},
+        {"--neutral-colour,--neutral-color", &p.neutralColour,
+         "colour of levels -1 to 1, hex RRGGBB (slot 18)"},
+        {"--down-colour,--down-color", &p.downColour,
+         "colour of the strongest down level, hex RRGGBB (slot 19)"},
+    };
+    TextOption dates[] = {
+        {"--from", &o.from, "first date of the chart (YYYY-MM-DD)"},
+        {"--to", &o.to, "last date of the chart (YYYY-MM-DD)"},
+    };
     std::string barType = BarTypeName(p.barType);
-    std::string from;
-    std::string to;
     // Both ends are included. The same limit serves the window, smoothing and interval here and
     // the bar type code below.
     const auto integers = CLI::Range(-kLargestExactInteger, kLargestExactInteger);
@@ -393,15 +407,12 @@
     replay->add_option("--close-weight", p.closeWeight,
                        "weight of the close momentum beside high and low, in percent (slot 20)")
         ->capture_default_str();
-    replay->add_option("--up-colour,--up-color", upColour,
-                       "colour of the strongest up level, hex RRGGBB (slot 17)")
-        ->capture_default_str();
-    replay->add_option("--neutral-colour,--neutral-color", neutralColour,
-                       "colour of levels -1 to 1, hex RRGGBB (slot 18)")
-        ->capture_default_str();
-    replay->add_option("--down-colour,--down-color", downColour,
-                       "colour of the strongest down level, hex RRGGBB (slot 19)")
-        ->capture_default_str();
+    for (TextOption& colour : colours) {
+        // Drops the leading character of the formatted colour, so that the default in the help
+        // looks as the user would type it, RRGGBB.
+        colour.text = FormatHexColour(*colour.value).substr(1);
+        replay->add_option(colour.names, colour.text, colour.help)->capture_default_str();
+    }
     auto* barTypeOption = replay->add_option(
         "--bar-type", barType,
         "bar type: tick, intraday, daily, weekly, monthly, pf, kase, linebreak, momentum, range, "
@@ -432,8 +443,7 @@
     replay->add_flag("--skip-bad", o.skipBad,
                      "skip malformed rows and rows out of time order, reporting each, instead of "
                      "stopping");
-    replay->add_option("--from", from, "first date of the chart (YYYY-MM-DD)");
-    replay->add_option("--to", to, "last date of the chart (YYYY-MM-DD)");
+    for (TextOption& date : dates) replay->add_option(date.names, date.text, date.help);
     replay->add_option("--last", o.last, "chart the last N bars when no --from or --to is given")
         ->capture_default_str();
     bool noChart = false;
@@ -454,9 +464,10 @@
         std::cerr << "wyx: " << message << "\n";
         return 2;
     };
-    if (!ParseHexColour(upColour, p.upColour) || !ParseHexColour(neutralColour, p.neutralColour) ||
-        !ParseHexColour(downColour, p.downColour)) {
-        return usage("colours are hex RRGGBB, such as 00A000 for green");
+    for (const TextOption& colour : colours) {
+        if (!ParseHexColour(colour.text, *colour.value)) {
+            return usage("colours are hex RRGGBB, such as 00A000 for green");
+        }
     }
     if (!ParseBarType(barType, p.barType)) return usage("unknown bar type " + barType);
     // The bar type is parsed as text, since it may be a name or a code, so the range check on the
@@ -465,15 +476,15 @@
         return usage("the bar type code is out of range");
     }
     // An empty text leaves the date at 0, which means no bound on that side.
-    for (auto [text, date] : {std::pair{&from, &o.from}, std::pair{&to, &o.to}}) {
-        if (text->empty()) continue;
+    for (const TextOption& date : dates) {
+        if (date.text.empty()) continue;
         int time = 0;
         bool hadTime = false;
         std::string message;
         // ParseDate can also read a time of day, so a date followed by a time parses well and has
         // to be refused separately.
-        if (!ParseDate(*text, *date, time, hadTime, message) || hadTime) {
-            return usage("--from and --to take dates as YYYY-MM-DD: " + *text);
+        if (!ParseDate(date.text, *date.value, time, hadTime, message) || hadTime) {
+            return usage("--from and --to take dates as YYYY-MM-DD: " + date.text);
         }
     }
     return RunReplayCommand(o, linked, std::cout, std::cerr);
